The import tests for a directory file that already exists run only against NUV.DIR in the program directory. They cover appending, replacing, refused inputs, the read-only file, the link, the 800-entry limit and text that would be lost. A file named with `--into` can hold someone's phone list just as well, so it needs the same protection. These tests should cover both destinations and show that importing into a named file leaves NUV.DIR unchanged and ignores how full it is. Dry runs and refused imports should also be shown to leave no extra files. Every existing check for NUV.DIR must stay.

The tests that protect an existing directory file all have the same shape. They write NUV.DIR into the rig's folder, run `import` with an input file and no `--into`, and read NUV.DIR back. Appending, `--replace`, refused inputs, mode 0444, the symbolic link, the 800-entry limit and the file that would lose text are therefore checked for the default destination alone.

That is a gap, because the command has two ways to choose its destination. If the code behind `--into` resolved the path differently, skipped the read-only check or started from an empty list, these tests would still pass. The user would lose a phone list that was named explicitly. Both destinations probably share one load and save routine, but a test should establish that and not assume it.

There is also a hazard that exists only with `--into`. Two directory files are then in play: the named one and the program's own NUV.DIR. An import that goes to the named file must not touch the other. So the second destination needs more than a changed file name; it also needs a NUV.DIR beside it whose bytes are compared after each run.

I consider copying each test with `--into` added, but that duplicates seven tests, and the copies would drift apart. Looping over the destinations inside each test is the other option. It keeps the test names, but it puts one more loop around the tests that already loop over cases, and the file needs every body indented again. A value-parameterised googletest suite leaves the bodies almost as they are and reports each destination as a test of its own.

The cost is that the converted tests move from the `NuvdirImport` suite to `NuvdirDestination`, and their names gain a suffix, `ProgramDirectory` or `NamedFile`. A filter that selects them by their old full name has to be adapted. The tests that do not depend on an existing destination file can stay where they are.

The shared part belongs in a small rig derived from `NuvdirRig`. `DestinationRig` takes the destination, exposes the directory's file name as `directory`, and offers `runImport`, which puts `import` and, where needed, `--into` with the path in front of the arguments. For a named file its constructor writes a NUV.DIR with one entry, and `runImport` compares those bytes after every run. Because the comparison sits in that function, no single test can forget it.

The read-only case shows the difference. At present the test makes NUV.DIR read-only, runs `import` on in.vcf, and expects status 2 and "NUV.DIR: the file is read-only; nothing changed". That stays the first instance. In the second, OUT.DIR has mode 0444, the arguments are `import --into` with the path of OUT.DIR and then in.vcf, and the expected text is "OUT.DIR: the file is read-only; nothing changed".

The same test counts the files in the folder and expects 2, meaning NUV.DIR and in.vcf. With the extra NUV.DIR beside OUT.DIR the right count would be 3, so a fixed number no longer fits. Comparing the set of names before and after the run works for both destinations. It is also stricter, because a file that replaced another one under a different name would keep the count at 2 but change the set. I use a `std::set` so that the order of the directory listing does not matter.

Once that listing exists, it is useful wherever nothing may be written. The dry run only checks that NUV.DIR does not exist afterwards. It should also run against a directory file that is already there and find its bytes and the list of files unchanged. I do not assert what a dry run prints in that second situation, since the present test only fixes the output for a missing directory file.

The refused inputs always start with an existing directory file. A refusal could still leave a new, empty file behind when there was none. After the existing checks I remove the directory file and run the same arguments again, expecting the same status and message and no new name in the folder. This should hold, because a missing directory file is the ordinary start of a first import, and the messages concern the inputs.

For the limit, the numbers carry over directly. With 798 entries in the file, the five entries of `kThreeContacts` leave room for the first two, so the status is 1 and the report says "3 entries left out". With the named file the same result must come from the 798 entries in OUT.DIR, although NUV.DIR beside it holds a single entry. If the count were taken from NUV.DIR, all five would be added, and the comparison of OUT.DIR would fail.

The opposite mistake needs a test of its own: NUV.DIR holds 800 entries, and the import goes to an OUT.DIR that does not exist. The expected result is status 0 and exactly the five entries in OUT.DIR. A second import without `--into` must then give status 1 and "5 entries left out", and both files must keep their bytes. This pins the limit to the file being written.

I also want a sequence of imports into one destination, starting with no file. The vCard gives five entries, a CSV with one home number adds `Ann Lee` behind them, and a card with one refused and one good number adds only the good one, with status 1. Each of these conversions follows rules that the present tests already fix. The new point is that the file written by one run serves as the start of the next, whichever way it is named.

The link test gets a stricter final check as well. At present it only looks for "Example Software Co." in phones.dir, which would also pass if the old entry had been dropped. The content is fully determined, the old entry followed by the five new ones, so I compare the whole file. The checks that the link is still a link and that the mode is still 0640 stay and apply to both destinations.

@@ -5,6 +5,8 @@
  * status follows one scheme: 0 when the import went through, even with text cut or transliterated,
  * 1 when numbers or entries were left out, 2 when the command was refused. In the cases with
  * status 2, the tests that start with a directory file also check that its bytes are unchanged.
+ * The tests of the NuvdirDestination suite run twice, once for NUV.DIR in the program directory
+ * and once for a file named with --into, as both need the same protection.
  */
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,62 @@
 using nuvtest::kThreeContacts;
 using nuvtest::kThreeContactsEntries;
 using nuvtest::NuvdirRig;
+
+// Which directory file an import writes: NUV.DIR in the program directory when the command names
+// none, or the file named with --into.
+enum class Destination { kProgramDirectory, kNamedFile };
+
+// A rig whose imports all go to one destination. For a named file, a NUV.DIR with an entry of its
+// own lies beside it, and each import has to leave that one alone.
+class DestinationRig : public NuvdirRig {
+  public:
+    explicit DestinationRig(Destination destination)
+        : directory(destination == Destination::kNamedFile ? "OUT.DIR" : "NUV.DIR"),
+          named_(destination == Destination::kNamedFile) {
+        if (named_) write("NUV.DIR", bystander_);
+    }
+
+    // Runs import with these options and inputs; --into is added where the destination needs it.
+    int runImport(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = {"import"};
+        if (named_) {
+            all.push_back("--into");
+            all.push_back(path(directory));
+        }
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const int status = run(all);
+        if (named_) {
+            EXPECT_EQ(read("NUV.DIR"), bystander_) << "NUV.DIR changed by an import with --into";
+        }
+        return status;
+    }
+
+    // The names of everything in the rig's folder, to find files that a run left behind.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(home.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The name of the directory file that the imports write, in the rig's folder.
+    const std::string directory;
+
+  private:
+    const bool named_;
+    const std::string bystander_ =
+        DirectoryFile({Entry("PD", "Program Directory", "", "555-0009")});
+};
+
+class NuvdirDestination : public testing::TestWithParam<Destination> {};
+
+INSTANTIATE_TEST_SUITE_P(Import, NuvdirDestination,
+                         testing::Values(Destination::kProgramDirectory, Destination::kNamedFile),
+                         [](const testing::TestParamInfo<Destination>& tested) {
+                             return std::string(tested.param == Destination::kNamedFile
+                                                    ? "NamedFile"
+                                                    : "ProgramDirectory");
+                         });
 
 // One contact gives one entry for each of its numbers. Without --into the entries go to NUV.DIR,
 // which does not exist yet here.
@@ -241,24 +300,45 @@
         << rig.read("addressbook");
 }
 
-TEST(NuvdirImport, KeepsTheEntriesThereInTheirOrderOrReplacesThem) {
-    NuvdirRig rig;
+TEST_P(NuvdirDestination, KeepsTheEntriesThereInTheirOrderOrReplacesThem) {
+    DestinationRig rig(GetParam());
     // Z stands before A on purpose: an import that sorted the directory would fail the comparison
     // below.
     std::vector<std::string> old = {Entry("ZZ", "Zed, Zoe", "", "555-0001"),
                                     Entry("AA", "Aardvark, Al", "", "555-0002")};
-    rig.write("NUV.DIR", DirectoryFile(old));
-    rig.write("in.vcf", kThreeContacts);
-    EXPECT_EQ(rig.run({"import", rig.path("in.vcf")}), 0) << rig.err;
+    rig.write(rig.directory, DirectoryFile(old));
+    rig.write("in.vcf", kThreeContacts);
+    EXPECT_EQ(rig.runImport({rig.path("in.vcf")}), 0) << rig.err;
     std::vector<std::string> both = old;
     // New entries go behind the old ones, in the order of the input.
     both.insert(both.end(), kThreeContactsEntries.begin(), kThreeContactsEntries.end());
-    EXPECT_EQ(rig.read("NUV.DIR"), DirectoryFile(both));
+    EXPECT_EQ(rig.read(rig.directory), DirectoryFile(both));
 
     // By now the file holds the two old entries and the five imported ones; --replace drops them
     // all before adding the five again.
-    EXPECT_EQ(rig.run({"import", "--replace", rig.path("in.vcf")}), 0) << rig.err;
-    EXPECT_EQ(rig.read("NUV.DIR"), DirectoryFile(kThreeContactsEntries));
+    EXPECT_EQ(rig.runImport({"--replace", rig.path("in.vcf")}), 0) << rig.err;
+    EXPECT_EQ(rig.read(rig.directory), DirectoryFile(kThreeContactsEntries));
+}
+
+// The file that one import creates is where the next one starts, whatever the format of the input.
+TEST_P(NuvdirDestination, AddsBehindWhatEarlierImportsWrote) {
+    DestinationRig rig(GetParam());
+    rig.write("first.vcf", kThreeContacts);
+    rig.write("second.csv", "Name,Home Phone\r\nAnn Lee,555 0700\r\n");
+    rig.write("third.vcf", Crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Bo Li\nTEL:1-800-FLOWERS\n"
+                                "TEL:555-0102\nEND:VCARD\n"));
+    std::vector<std::string> expected = kThreeContactsEntries;
+    EXPECT_EQ(rig.runImport({rig.path("first.vcf")}), 0) << rig.err;
+    EXPECT_EQ(rig.read(rig.directory), DirectoryFile(expected));
+
+    expected.push_back(Entry("AL", "Ann Lee", "Home", "555-0700"));
+    EXPECT_EQ(rig.runImport({rig.path("second.csv")}), 0) << rig.err;
+    EXPECT_EQ(rig.read(rig.directory), DirectoryFile(expected));
+
+    // The number with letters is left out, which gives status 1; the other one is still added.
+    expected.push_back(Entry("BL", "Bo Li", "", "555-0102"));
+    EXPECT_EQ(rig.runImport({rig.path("third.vcf")}), 1) << rig.err;
+    EXPECT_EQ(rig.read(rig.directory), DirectoryFile(expected));
 }
 
 TEST(NuvdirImport, ReadsStandardInputAsDash) {
@@ -274,16 +354,24 @@
     EXPECT_EQ(rig.read("NUV.DIR"), DirectoryFile(kThreeContactsEntries));
 }
 
-TEST(NuvdirImport, DryRunPrintsTheEntriesAndWritesNothing) {
-    NuvdirRig rig;
-    rig.write("in.vcf", kThreeContacts);
-    EXPECT_EQ(rig.run({"import", "--dry-run", rig.path("in.vcf")}), 0) << rig.err;
+TEST_P(NuvdirDestination, DryRunPrintsTheEntriesAndWritesNothing) {
+    DestinationRig rig(GetParam());
+    rig.write("in.vcf", kThreeContacts);
+    EXPECT_EQ(rig.runImport({"--dry-run", rig.path("in.vcf")}), 0) << rig.err;
     std::string printed;
     // Printed entries end in LF alone, unlike the CR LF lines of the directory file.
     for (const std::string& e : kThreeContactsEntries) printed += e + "\n";
     EXPECT_EQ(rig.out, printed);
     // The file must not even be created empty.
-    EXPECT_FALSE(std::filesystem::exists(rig.path("NUV.DIR")));
+    EXPECT_FALSE(std::filesystem::exists(rig.path(rig.directory)));
+
+    // A directory file that is there already keeps its bytes, and no other file appears.
+    const std::string old = DirectoryFile({Entry("ZZ", "Zed, Zoe", "", "555-0001")});
+    rig.write(rig.directory, old);
+    const std::set<std::string> before = rig.files();
+    EXPECT_EQ(rig.runImport({"--dry-run", rig.path("in.vcf")}), 0) << rig.err;
+    EXPECT_EQ(rig.read(rig.directory), old);
+    EXPECT_EQ(rig.files(), before);
 }
 
 TEST(NuvdirImport, InternationalPrefixOrThePlusKept) {
@@ -340,7 +428,7 @@
 // A failing input, a wrong format, an unwritable or full directory: a
 // message naming the file, status 2 (1 for a full directory), and the
 // directory file exactly as it was.
-TEST(NuvdirImport, ErrorsLeaveTheDirectoryUntouched) {
+TEST_P(NuvdirDestination, ErrorsLeaveTheDirectoryUntouched) {
     // Each case starts from these bytes and has to end with them.
     const std::string oldDirectory = DirectoryFile({Entry("ZZ", "Zed, Zoe", "", "555-0001")});
     struct Case {
@@ -380,10 +468,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NuvdirRig rig;
+        DestinationRig rig(GetParam());
         // The whole set of input files is made for each case, though a case names only one or two
         // of them.
-        rig.write("NUV.DIR", oldDirectory);
+        rig.write(rig.directory, oldDirectory);
         rig.write("in.vcf", kThreeContacts);
         rig.write("people.csv", "Name,Phone\nAnn,555-0100\n");
         // The card has a name and a number but no END:VCARD, as if the file had been cut off.
@@ -391,58 +479,67 @@
         // The x after the closing quote breaks the second line, the line that the message names.
         rig.write("broken.csv", "Name,Phone\n\"Ann\"x,555-0100\n");
         std::filesystem::create_directory(rig.path("folder"));
-        std::vector<std::string> arguments = {"import"};
+        std::vector<std::string> arguments;
         // Options and the three format names are passed as they are, and anything else gets the
         // rig's folder in front. An input file called "csv" would therefore be taken for a format
         // name.
         for (const std::string& a : c.arguments)
             arguments.push_back(
                 a.starts_with("-") || a == "vcard" || a == "csv" || a == "abook" ? a : rig.path(a));
-        EXPECT_EQ(rig.run(arguments), c.status) << rig.err;
+        std::set<std::string> before = rig.files();
+        EXPECT_EQ(rig.runImport(arguments), c.status) << rig.err;
         EXPECT_NE(rig.err.find(c.message), std::string::npos) << rig.err;
-        EXPECT_EQ(rig.read("NUV.DIR"), oldDirectory);
-    }
-}
-
-TEST(NuvdirImport, ReadOnlyDirectoryFileIsLeftAlone) {
-    NuvdirRig rig;
+        EXPECT_EQ(rig.read(rig.directory), oldDirectory);
+        EXPECT_EQ(rig.files(), before);
+
+        // Where there is no directory file yet, a refused import must not create one.
+        std::filesystem::remove(rig.path(rig.directory));
+        before.erase(rig.directory);
+        EXPECT_EQ(rig.runImport(arguments), c.status) << rig.err;
+        EXPECT_NE(rig.err.find(c.message), std::string::npos) << rig.err;
+        EXPECT_EQ(rig.files(), before);
+    }
+}
+
+TEST_P(NuvdirDestination, ReadOnlyDirectoryFileIsLeftAlone) {
+    DestinationRig rig(GetParam());
     const std::string old = DirectoryFile({Entry("ZZ", "Zed, Zoe", "", "555-0001")});
-    rig.write("NUV.DIR", old);
-    rig.write("in.vcf", kThreeContacts);
-    ::chmod(rig.path("NUV.DIR").c_str(), 0444);
+    rig.write(rig.directory, old);
+    rig.write("in.vcf", kThreeContacts);
+    ::chmod(rig.path(rig.directory).c_str(), 0444);
+    const std::set<std::string> before = rig.files();
     // The mode 0444 has to be respected by the command itself: renaming a new file over the old
     // one needs write permission on the folder, not on the file, and would succeed.
-    EXPECT_EQ(rig.run({"import", rig.path("in.vcf")}), 2);
-    EXPECT_NE(rig.err.find("NUV.DIR: the file is read-only; nothing changed"), std::string::npos)
+    EXPECT_EQ(rig.runImport({rig.path("in.vcf")}), 2);
+    EXPECT_NE(rig.err.find(rig.directory + ": the file is read-only; nothing changed"),
+              std::string::npos)
         << rig.err;
-    EXPECT_EQ(rig.read("NUV.DIR"), old);
-    // Lists the folder to find leftovers of a save that was given up.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(rig.home.path()))
-        names.push_back(e.path().filename().string());
-    // The two are NUV.DIR and in.vcf; a further file written by this test would have to be counted
-    // here.
-    EXPECT_EQ(names.size(), 2u) << "no temporary file left beside it";
-}
-
-TEST(NuvdirImport, TheFileKeepsItsModeAndALinkKeepsPointingAtIt) {
-    NuvdirRig rig;
-    rig.write("phones.dir", DirectoryFile({Entry("ZZ", "Zed, Zoe", "", "555-0001")}));
+    EXPECT_EQ(rig.read(rig.directory), old);
+    // A save that was given up must not leave anything in the folder.
+    EXPECT_EQ(rig.files(), before) << "no temporary file left beside it";
+}
+
+TEST_P(NuvdirDestination, TheFileKeepsItsModeAndALinkKeepsPointingAtIt) {
+    DestinationRig rig(GetParam());
+    std::vector<std::string> expected = {Entry("ZZ", "Zed, Zoe", "", "555-0001")};
+    rig.write("phones.dir", DirectoryFile(expected));
     ::chmod(rig.path("phones.dir").c_str(), 0640);
     // The target is relative, so it is looked up in the folder of the link and not in the working
     // directory.
-    std::filesystem::create_symlink("phones.dir", rig.path("NUV.DIR"));
-    rig.write("in.vcf", kThreeContacts);
-    EXPECT_EQ(rig.run({"import", rig.path("in.vcf")}), 0) << rig.err;
-    // Renaming a new file over NUV.DIR itself would turn the link into a plain file and leave
+    std::filesystem::create_symlink("phones.dir", rig.path(rig.directory));
+    rig.write("in.vcf", kThreeContacts);
+    EXPECT_EQ(rig.runImport({rig.path("in.vcf")}), 0) << rig.err;
+    // Renaming a new file over the link itself would turn it into a plain file and leave
     // phones.dir as it was.
-    EXPECT_TRUE(std::filesystem::is_symlink(rig.path("NUV.DIR")));
+    EXPECT_TRUE(std::filesystem::is_symlink(rig.path(rig.directory)));
     struct stat st {};
     ASSERT_EQ(::stat(rig.path("phones.dir").c_str(), &st), 0);
     // The mask keeps the permission bits and drops the file type, which st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Text from the imported contacts in phones.dir shows that the write went through the link.
-    EXPECT_NE(rig.read("phones.dir").find("Example Software Co."), std::string::npos);
+    // The old entry and the imported ones in phones.dir show that both the read and the write went
+    // through the link.
+    expected.insert(expected.end(), kThreeContactsEntries.begin(), kThreeContactsEntries.end());
+    EXPECT_EQ(rig.read("phones.dir"), DirectoryFile(expected));
 }
 
 // Gives entries that differ in name and number: entry 0 has the number 1000, entry 797 has 1797.
@@ -453,30 +550,49 @@
     return entries;
 }
 
-TEST(NuvdirImport, StopsBeforeTheEightHundredEntryLimitAndSaysHowManyWereLeftOut) {
-    NuvdirRig rig;
+TEST_P(NuvdirDestination, StopsBeforeTheEightHundredEntryLimitAndSaysHowManyWereLeftOut) {
+    DestinationRig rig(GetParam());
     // 798 entries leave room for two of the five, so the first two are added and three are left
     // out.
     std::vector<std::string> old = NumberedEntries(798);
-    rig.write("NUV.DIR", DirectoryFile(old));
+    rig.write(rig.directory, DirectoryFile(old));
     rig.write("in.vcf", kThreeContacts);
     // Status 1, as the import was only partly done.
-    EXPECT_EQ(rig.run({"import", rig.path("in.vcf")}), 1);
+    EXPECT_EQ(rig.runImport({rig.path("in.vcf")}), 1);
     old.push_back(kThreeContactsEntries[0]);
     old.push_back(kThreeContactsEntries[1]);
-    EXPECT_EQ(rig.read("NUV.DIR"), DirectoryFile(old));
+    EXPECT_EQ(rig.read(rig.directory), DirectoryFile(old));
     EXPECT_NE(rig.err.find("3 entries left out: a directory holds at most 800 entries"),
               std::string::npos)
         << rig.err;
 
     // Full: nothing to add, nothing written.
-    EXPECT_EQ(rig.run({"import", rig.path("in.vcf")}), 1);
-    EXPECT_EQ(rig.read("NUV.DIR"), DirectoryFile(old));
+    EXPECT_EQ(rig.runImport({rig.path("in.vcf")}), 1);
+    EXPECT_EQ(rig.read(rig.directory), DirectoryFile(old));
     EXPECT_NE(rig.err.find("5 entries left out"), std::string::npos) << rig.err;
     EXPECT_NE(rig.err.find("nothing imported"), std::string::npos) << rig.err;
 }
 
-TEST(NuvdirImport, ADirectoryThatWouldLoseTextIsNotRewritten) {
+// The limit counts the entries of the file that is written, not those of the program's own file.
+TEST(NuvdirImport, AFullProgramDirectoryDoesNotLimitAFileNamedWithInto) {
+    NuvdirRig rig;
+    const std::string full = DirectoryFile(NumberedEntries(800));
+    rig.write("NUV.DIR", full);
+    rig.write("in.vcf", kThreeContacts);
+    EXPECT_EQ(rig.run({"import", "--into", rig.path("OUT.DIR"), rig.path("in.vcf")}), 0)
+        << rig.err;
+    EXPECT_EQ(rig.read("OUT.DIR"), DirectoryFile(kThreeContactsEntries));
+    EXPECT_EQ(rig.err.find("left out"), std::string::npos) << rig.err;
+    EXPECT_EQ(rig.read("NUV.DIR"), full);
+
+    // Without --into the full file is the destination again, and OUT.DIR is not a way out.
+    EXPECT_EQ(rig.run({"import", rig.path("in.vcf")}), 1);
+    EXPECT_NE(rig.err.find("5 entries left out"), std::string::npos) << rig.err;
+    EXPECT_EQ(rig.read("NUV.DIR"), full);
+    EXPECT_EQ(rig.read("OUT.DIR"), DirectoryFile(kThreeContactsEntries));
+}
+
+TEST_P(NuvdirDestination, ADirectoryThatWouldLoseTextIsNotRewritten) {
     // Three files that cannot be loaded and saved unchanged: a line of 80 characters, of which 74
     // are kept, text behind a Ctrl-Z, where reading ends, and 801 entries, one over the limit. The
     // literal is split after \x1A because B is a hex digit and would become part of the escape.
@@ -484,14 +600,16 @@
                                    std::string("A\r\n\x1A"
                                                "B\r\n"),
                                    DirectoryFile(NumberedEntries(801))}) {
-        NuvdirRig rig;
-        rig.write("NUV.DIR", old);
+        DestinationRig rig(GetParam());
+        rig.write(rig.directory, old);
         rig.write("in.vcf", kThreeContacts);
+        const std::set<std::string> before = rig.files();
         // Status 2 and not 1, because the import is refused as a whole. A directory already over
         // the limit is thus treated differently from one that the new entries would fill.
-        EXPECT_EQ(rig.run({"import", rig.path("in.vcf")}), 2);
+        EXPECT_EQ(rig.runImport({rig.path("in.vcf")}), 2);
         EXPECT_NE(rig.err.find("writing it would lose text"), std::string::npos) << rig.err;
-        EXPECT_EQ(rig.read("NUV.DIR"), old);
+        EXPECT_EQ(rig.read(rig.directory), old);
+        EXPECT_EQ(rig.files(), before);
     }
 }
 
